When a scene is asked for by a name that has no file, the load error is only what the file parser says about the path it was given. It does not say which scene names exist. If the name went through `scenes/aliases.txt`, it does not say that either, so a bad alias looks like a bad request. Make the error for a missing scene file also say when an alias led there, and which scenes the folder holds. Keep it to one line of bounded length. Errors for files that exist but are broken should read as they do now.

`LoadNow` checks that the name is safe, calls `Path(name)` inside the argument list of `Prefab::ParseSceneFile`, and on failure returns `scene.error()` untouched. The parser knows only the path, the name and the resources it is handed. It cannot know that the path came from an alias, or that the folder holds a scene with nearly the same name. `LoadNow` has that context, but drops the path as soon as the call is made.

The cost shows in two cases. A mistyped name such as `gmae` gives an error that probably only says that the file under `scenes` cannot be read, so someone has to open the folder to find `game`. The alias case is worse. If the aliases file contains the pair `Main mian`, a request for `Main` makes `Path` return `scenes/mian.json`, and the failure concerns a name that the caller never wrote. Nothing in `LoadNow` points to the alias as the cause.

`LoadNow` is the right place for the extra text. `Path` returns a path and has no way to report an error except by logging a warning, and a lookup that merely asks for a path should not scan the folder. `ParseSceneFile` belongs to another part of the engine and should not learn about aliases. So I keep the path in a local, let the parser run as before, and only when it fails check whether the file exists. If it does, the fault is in its contents, and a list of other scenes would be noise, so the parser's error goes back exactly as it is.

To recognise an alias, I compare the path that `Path` returned with the path that the name means by itself. That comparison is only reliable if both sides build the path the same way, so I put the mapping from name to `.json` file in one small helper, `SceneFile`, and use it for the direct lookup, for the alias target and in `LoadNow`. The alternative is to parse `aliases.txt` a second time for the message, which would repeat the rules about comments and malformed lines, and possibly their warnings too.

The list comes from `KnownScenes`, which walks the folder and turns each `.json` file back into a scene name. The walk is recursive because scene names follow the same safety check as resource paths, and those may contain a slash, as `UI/infobox` does. I write the names with forward slashes and keep only those that `IsSafeResourcePath` accepts, since `LoadNow` would refuse any other name. Directory order is unspecified, so the names go into a `std::set`, which makes the message the same on every machine. I list files and not aliases, because an alias only stands for one of these files, and a dangling one would be bad advice.

Length and content need care, because file names and requested names are outside text. Each name goes through `QuoteUntrusted`, which escapes it and cuts it to a bound. At most twelve names are written out, and the rest are only counted. The iterator uses the `error_code` overloads throughout, so a missing or unreadable folder ends the walk instead of throwing. With no names found, the message says that there are no scene files in that folder.

Take a folder that holds `game.json` and `main.json`. Today a request for `gmae` returns the parser's text and nothing else. With the change, the same text is followed by `; known scenes: "game", "main"`. With the pair `Main mian` in the aliases file and no `Main.json`, a request for `Main` returns the parser's text, then `; "Main" is an alias in` with the path of the aliases file, then the same list.

Callers are otherwise unaffected. `LoadSceneNow` on the world simply forwards the result, and a pending load sends its error to the log, so both receive the longer line without any work on their side. The parser's own text stays at the front, so a check that looks for it inside the error still holds. The old scene also still stays in play, because `Replace` is reached only after a successful parse.

A test should pin down four things: a mistyped name lists the existing scenes in sorted order; a dangling alias is named as an alias; a scene file with broken JSON gives an error without the list; and a folder with thirteen scenes writes out twelve and ends with `and 1 more`. A nested scene file is worth including in one of these, to confirm that its name is written as a caller would have to ask for it.

@@ -7,9 +7,40 @@
 #include "engine/data/Prefab.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// The file a scene name means by itself, before any alias.
+std::filesystem::path SceneFile(const std::filesystem::path& scenes, const std::string& name) {
+    return scenes / (name + ".json");
+}
+
+// The other way round, for an error message: the names of the scene files there,
+// sorted, the first few written out and the rest counted.
+std::string KnownScenes(const std::filesystem::path& scenes) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(scenes, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
+        const std::string name = it->path().lexically_relative(scenes).replace_extension().generic_string();
+        if (Resources::IsSafeResourcePath(name)) names.insert(name);
+    }
+    if (names.empty()) return "no scene files in " + scenes.string();
+    constexpr size_t kMaxListed = 12;
+    std::string list = "known scenes: ";
+    size_t listed = 0;
+    for (const std::string& name : names) {
+        if (listed == kMaxListed) return list + " and " + std::to_string(names.size() - listed) + " more";
+        list += (listed++ ? ", " : "") + QuoteUntrusted(name);
+    }
+    return list;
+}
+
+}  // namespace
 
 // A scene can answer to a second name (the consent flow opens the menu as
 // "Main", every other loader writes "main") without a second copy of its file:
@@ -20,7 +51,7 @@
 std::filesystem::path Scenes::Path(const std::string& name) const {
     if (!Resources::IsSafeResourcePath(name)) return {};
     const std::filesystem::path scenes = world_.contentRoot() / "scenes";
-    std::filesystem::path direct = scenes / (name + ".json");
+    std::filesystem::path direct = SceneFile(scenes, name);
     std::error_code ec;
     if (std::filesystem::exists(direct, ec)) return direct;
     std::ifstream in(scenes / "aliases.txt");
@@ -35,7 +66,7 @@
             continue;
         }
         if (alias == name) {
-            if (Resources::IsSafeResourcePath(scene)) return scenes / (scene + ".json");
+            if (Resources::IsSafeResourcePath(scene)) return SceneFile(scenes, scene);
             Log::Warning((scenes / "aliases.txt").string() + ":" + std::to_string(number) + ": " +
                          QuoteUntrusted(scene) + " is not a scene name inside the scenes folder; alias ignored");
             return direct;
@@ -54,8 +85,18 @@
 Result<void> Scenes::LoadNow(const std::string& name) {
     if (!Resources::IsSafeResourcePath(name))
         return Error{"scene " + QuoteUntrusted(name) + ": not a scene name (a name inside the scenes folder, like \"game\")"};
-    auto scene = Prefab::ParseSceneFile(Path(name), name, world_.resources());
-    if (!scene) return Error{scene.error()};
+    const std::filesystem::path file = Path(name);
+    auto scene = Prefab::ParseSceneFile(file, name, world_.resources());
+    if (!scene) {
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec)) return Error{scene.error()};
+        // No such file: say whether an alias led here and which scenes there are.
+        const std::filesystem::path scenes = world_.contentRoot() / "scenes";
+        std::string line = scene.error();
+        if (file != SceneFile(scenes, name))
+            line += "; " + QuoteUntrusted(name) + " is an alias in " + (scenes / "aliases.txt").string();
+        return Error{line + "; " + KnownScenes(scenes)};
+    }
     Replace(**scene, name);
     return {};
 }
